The eye-record controller makes six lens frames, one per family and track, but several of its tests try a single family or frame and trust the rest. A mistake in how one family is wired, or a value that lands on a second frame, could pass unnoticed.

Please have the tests cover all six frames for being shown in place of one another, passing on value changes, keeping their own values, being filled, and being deleted with the controller. The family-without-track and topography picture checks should look beyond family 2. No existing check may be lost.

The controller keeps one frame for each pair of family (0, 1, 2) and track (0, 1), held in three separate lists with a pointer to the list of the chosen family. That layout makes a particular kind of mistake easy: one family's list is wired or indexed differently from the others, or a call reaches a frame besides the active one. A test that stays within one family cannot notice either in the other two.

The check for a family without a track shows the pattern. It calls `SetLensType(2)` and expects `PreviousLens("r0")` to throw `EUnavailableForThisLensException` and `DisableOnChange()` to be true. Families 0 and 1 are not asked there. The topography test works on family 2 and looks only at `Made(2, 0)` and `Made(2, 1)`, so a picture that also reached frame (0, 1) would leave it green.

The fixture already has what is needed to go wider. `Frames.Made` lists every stand-in frame with its `Family` and `Track`, so looping over it visits all six without a second list of numbers to maintain. The stand-in also sets an object name containing both numbers, such as `StandIn2_1`, and I can use that name in the traces so that a failure inside a loop says which frame it concerns.

Choosing a frame of another family always takes two calls in a fixed order, because choosing a family drops the track. I put the pair into a fixture helper, `Choose`, which returns the stand-in made for that family and track. The existing tests keep their explicit calls: in several of them the step between the two calls is the point, and rewriting them would only blur what they check.

For display I go through every ordered pair of frames. With six frames that is 36 transitions, including a frame followed by itself. After each one the container must hold exactly one lens frame, namely the target, and `ActiveFrame()` and `LensType()` must agree with it. Adding rows to the state table would be the alternative, but its steps depend on each other's order, and 36 hand-written transitions would be hard to read. I do not assert the intermediate state when the same family is chosen twice, because only the frame finally shown matters here.

For events, each frame in turn is chosen, checked to be silent, enabled, checked to deliver exactly one value change with itself as sender, and then silenced again. Silencing matters twice: it shows that `EnableOnChange(false)` really undoes `EnableOnChange(true)`, and it starts the next frame from the same state. I leave the import and delete topography events out of the loop, since whether they mean anything for every family is a separate question.

The values need more care. Writing to a frame and reading it back at once proves little about the other five. So the new test writes to all six first and reads only afterwards. If one write also reached a frame handled earlier, that frame would now hold a later value. If it reached a frame still to come, that frame's own write would hide it, but a controller that spreads values between two frames is still caught when the later of the two is written.

The numbers are built from `2 * Family + Track`, which gives 0 to 5. Frame (0, 0) gets r0 7.0 and an expected sphere of -0.25, while frame (1, 1) has number 3 and gets 7.75 and -1.0. If writing to (1, 1) also changed (0, 0), reading (0, 0) at the end would not give 7.0. I use quarters because a float holds them exactly and because the stand-in's editors are set to two decimals, so rounding cannot blur the comparison.

The enabled flag goes into the same test, true on track 1 and false on track 0. It is the read-only state of a track, so a first lens shown read-only beside an editable follow-up is an ordinary situation. I read this flag from the frames themselves. The two numbers I read from the frames and then again through the controller, so both directions of the routing are covered for each frame.

For `FillFrame` the stand-in counts its calls. Placing a frame may probably fill it too, and I do not want to pin that down, so the test sets all the counts to zero after the choice and then calls the controller once. The active frame must show 1 and the other five 0.

In the check for a family without a track, the single `SetLensType(2)` becomes a loop over 0, 1 and 2. Under the present lines only family 2 is asked; with the loop, family 0 must also throw for `PreviousLens("r0")`, give a null `ActiveFrame()` and report itself silent. The order matters, because the lines after it choose a track without choosing a family again. Ending the loop on 2 leaves them the state they have today, and a comment says so. The awkward `EXPECT_FALSE(Controller->DisableOnChange() == false)` turns into a plain `EXPECT_TRUE` with the same meaning.

I considered widening the neutral answers, such as NaN from `Results`, to a family without a track. I leave that alone: the distinction between having no family and having no track may be deliberate for some members, and that would have to be checked in the controller first. The same caution applies to the values that only follow-up frames have.

The present destruction test chooses family 1, track 1 and checks that the container ends up empty. An empty container does not prove that the frames are gone, because a frame taken out and leaked would look the same. The controller owns all six, so I hold a `QPointer` to each and expect every one to be null after `reset()`. A fresh controller is built for each of the six choices. `Frames.Made` does not own its entries and they dangle once their controller is destroyed, so it has to be cleared before the next controller fills it again.

What the tests should pin down, then, is that the six frames behave alike where the controller promises it and stay separate where values are concerned. The existing checks remain, the topography test gains a pass over all the frames in which only (2, 1) may hold the picture, and `QPointer` gets its own include because the test now names it directly. Only test code is involved, so nothing changes for the program itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -47,6 +48,13 @@
     for (auto* f : Frames.Made)
       if (f->Family == Family && f->Track == Track) return f;
     return nullptr;
+  }
+  // Chooses a family and then a track through the controller, in the order it needs them, and
+  // gives the frame made for the two.
+  TStandInFrame* Choose(int Family, int Track) {
+    Controller->SetLensType(Family);
+    Controller->SetActiveTrack(Track);
+    return Made(Family, Track);
   }
 
   // Members are destroyed in reverse order, so the controller goes first, while the parts and the
@@ -114,6 +122,24 @@
   }
 }
 
+// Every ordered pair of the six frames, a frame followed by itself included: whichever one is in
+// the container, the frame chosen next ends up there alone.
+TEST_F(EyeRecord, AnyFrameGivesWayToAnyOther) {
+  for (auto* from : Frames.Made)
+    for (auto* to : Frames.Made) {
+      SCOPED_TRACE((from->objectName() + " to " + to->objectName()).toStdString());
+      Choose(from->Family, from->Track);
+      ASSERT_EQ(Controller->ActiveFrame(), from);
+      Choose(to->Family, to->Track);
+      const auto shown = Shown();
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown[0], to);
+      EXPECT_EQ(Controller->ActiveFrame(), to);
+      EXPECT_EQ(Controller->LensType(), to->Family);
+      EXPECT_TRUE(to->isVisibleTo(&Container));
+    }
+}
+
 TEST_F(EyeRecord, TheSameTrackTwiceLeavesTheFrameInPlace) {
   Controller->SetLensType(2);
   Controller->SetActiveTrack(1);
@@ -158,6 +184,26 @@
   frame->DoLensValueChange(&editor);  // no handler: nothing, no crash
 }
 
+// Each frame is silent, then heard, then silent again. Silencing it at the end also gives the next
+// frame the same start.
+TEST_F(EyeRecord, EveryFramePassesItsValueChangesOn) {
+  std::vector<QObject*> senders;
+  Controller->OnLensValueChange = [&](QObject* s) { senders.push_back(s); };
+  for (auto* f : Frames.Made) {
+    SCOPED_TRACE(f->objectName().toStdString());
+    Choose(f->Family, f->Track);
+    senders.clear();
+    f->DoLensValueChange(f);
+    EXPECT_TRUE(senders.empty());
+    Controller->EnableOnChange(true);
+    f->DoLensValueChange(f);
+    EXPECT_EQ(senders, std::vector<QObject*>{f});
+    Controller->EnableOnChange(false);
+    f->DoLensValueChange(f);
+    EXPECT_EQ(senders.size(), 1u);
+  }
+}
+
 // With no active frame the controller answers in two ways: some members give a neutral value (NaN,
 // false, or "silent") or do nothing, the others throw. Callers depend on which member does which,
 // so moving one between the groups changes their behaviour.
@@ -178,10 +224,14 @@
   EXPECT_THROW(Controller->UpdateFluoDatas(nullptr, 0, 0), EUnavailableForThisLensException);
   EXPECT_THROW(Controller->VisualAcuity("VL"), EUnavailableForThisLensException);
   EXPECT_THROW(Controller->BioValues("Comfort"), EUnavailableForThisLensException);
-  Controller->SetLensType(2);  // a family, no track yet
-  EXPECT_THROW(Controller->PreviousLens("r0"), EUnavailableForThisLensException);
-  // A family alone gives no active frame, so the controller still reports itself silent.
-  EXPECT_FALSE(Controller->DisableOnChange() == false);
+  // A family alone, whichever it is, gives no active frame, so the controller still reports itself
+  // silent. Family 2 comes last because the rest of the test goes on with it.
+  for (int family : {0, 1, 2}) {
+    Controller->SetLensType(family);
+    EXPECT_EQ(Controller->ActiveFrame(), nullptr) << "family " << family;
+    EXPECT_THROW(Controller->PreviousLens("r0"), EUnavailableForThisLensException) << "family " << family;
+    EXPECT_TRUE(Controller->DisableOnChange()) << "family " << family;
+  }
 
   struct Row {
     const char* What;
@@ -262,6 +312,44 @@
   EXPECT_TRUE(Controller->DisableOnChange());
 }
 
+// All six frames are written before any is read, so a write that also reached a frame handled
+// earlier shows as a wrong value there.
+TEST_F(EyeRecord, EachFrameKeepsTheValuesRoutedToIt) {
+  // A number from 0 to 5 tells the frames apart. The values are quarters, which a float and the two
+  // decimals of the editors both hold exactly.
+  const auto number = [](const TStandInFrame* f) { return static_cast<float>(2 * f->Family + f->Track); };
+  const auto r0 = [&](const TStandInFrame* f) { return 7.0F + 0.25F * number(f); };
+  const auto sph = [&](const TStandInFrame* f) { return -0.25F * (number(f) + 1.0F); };
+  for (auto* f : Frames.Made) {
+    Choose(f->Family, f->Track);
+    Controller->SetResults("r0", r0(f));
+    Controller->SetExpectedRefra("Sph", sph(f));
+    // The first lens read-only beside a follow-up that takes changes.
+    Controller->SetEnabled(f->Track == 1);
+  }
+  for (auto* f : Frames.Made) {
+    SCOPED_TRACE(f->objectName().toStdString());
+    EXPECT_FLOAT_EQ(f->GetResults("r0"), r0(f));
+    EXPECT_FLOAT_EQ(f->GetExpectedRefra("Sph"), sph(f));
+    EXPECT_EQ(f->GetEnabled(), f->Track == 1);
+    Choose(f->Family, f->Track);
+    EXPECT_FLOAT_EQ(Controller->Results("r0"), r0(f));
+    EXPECT_FLOAT_EQ(Controller->ExpectedRefra("Sph"), sph(f));
+  }
+}
+
+TEST_F(EyeRecord, FillFrameReachesTheActiveFrameOnly) {
+  for (auto* active : Frames.Made) {
+    SCOPED_TRACE(active->objectName().toStdString());
+    Choose(active->Family, active->Track);
+    // The counts start after the choice, so a fill that comes with placing a frame is not in them.
+    for (auto* f : Frames.Made) f->FillCount = 0;
+    Controller->FillFrame();
+    for (auto* f : Frames.Made)
+      EXPECT_EQ(f->FillCount, f == active ? 1 : 0) << f->objectName().toStdString();
+  }
+}
+
 TEST_F(EyeRecord, TopographyPictureOnlyOnAFollowUp) {
   QImage picture(4, 4, QImage::Format_ARGB32);
   picture.fill(Qt::red);
@@ -275,6 +363,9 @@
   Controller->SetActiveTrack(1);
   Controller->SetImageTopo(picture);
   EXPECT_FALSE(Made(2, 1)->Topography.isNull());
+  // No other frame has it, in this family or in the two others.
+  for (auto* f : Frames.Made)
+    EXPECT_EQ(f->Topography.isNull(), f != Made(2, 1)) << f->objectName().toStdString();
 }
 
 TEST_F(EyeRecord, TearsMeniscusAndTheDialogValues) {
@@ -322,6 +413,25 @@
   EXPECT_FLOAT_EQ(Controller->NbSleepingHours(), 7.5F);
 }
 
+// The controller owns its frames: the one shown and the five that are not all go with it.
+TEST_F(EyeRecord, DestructionDeletesEveryFrameWhicheverIsShown) {
+  for (int family : {0, 1, 2})
+    for (int track : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "family " << family << ", track " << track);
+      // The list does not own the frames, so its entries dangle once their controller is gone.
+      Controller.reset();
+      Frames.Made.clear();
+      Controller = std::make_unique<TEyeRecord>(Frames, 12, &Container);
+      Choose(family, track);
+      const std::vector<QPointer<TFrameLens>> made(Frames.Made.begin(), Frames.Made.end());
+      ASSERT_EQ(made.size(), 6u);
+      ASSERT_EQ(Shown().size(), 1u);
+      Controller.reset();
+      EXPECT_TRUE(Shown().empty());
+      for (const auto& f : made) EXPECT_TRUE(f.isNull());
+    }
+}
+
 TEST_F(EyeRecord, DestructionTakesTheFrameOutOfTheContainer) {
   Controller->SetLensType(1);
   Controller->SetActiveTrack(1);
